The text list tests cover loading, recolouring and typing, but none of them calls InsertLines directly. Pin down where its copies land for a position inside the list, for -1 and for a position past the last entry, along with the colours and the returned count.

The opening comment sums up the tests as loading, recolouring and typing, and InsertLines belongs to none of these. Its declaration makes a precise promise: it adds count copies of a text and its colours before a position, or at the end for -1 or a position past the last entry, and it returns the number added. Typing Enter probably relies on it, but such a test would exercise few of these positions and would not check the return value.

I call InsertLines directly on a freshly loaded list for each case, so that no result depends on an earlier insertion. The fixture's Load and Joined already give me a known start and a readable result, so a small table of cases is enough and no new helper is needed. The opening comment should mention inserting too, because it describes what the tests cover.

Starting from the entries "a" and "b", inserting "new" twice at position 1 should return 2 and leave "a|new|new|b". Position 0 should put the copy before "a". With -1, one copy should give "a|b|new". Position 2 is the nearest value past the last entry, whose index is 1, so it should give that same list. Position 9 with a count of 2 should give "a|b|new|new". Today none of these calls is made here, so a mistake in the end-of-list rule could go unnoticed.

The joined text says nothing about colours, so I also check that each new entry carries "qrs", which has one letter per character of "new". The index of the first new entry sits in the table, because -1 and 9 are not usable indexes. The text comparison has to be an ASSERT: if the list came out too short, the colour loop would otherwise index past its end. I leave a count of zero or less out, since the declaration does not spell out that case.

@@ -1,4 +1,4 @@
-// Text lists: loading, recolouring and typing.
+// Text lists: loading, inserting, recolouring and typing.
 #include <gtest/gtest.h>
 
 #include "app/startup_files.h"
@@ -35,6 +35,24 @@
   Load("keep\n"), w.listModified = 0;
   EXPECT_EQ(LoadTextList(&w, "no/such/file.txt"), 0);
   EXPECT_EQ(Joined(&TextListEntry::text) + std::to_string(w.listModified), "keep|0");
+}
+
+TEST_F(TextListFixture, InsertingAddsCopiesAtThePosition) {
+  // The position and count given, then the entries joined by '|' and the
+  // index of the first new entry.
+  const struct { int position, count; const char* list; std::size_t first; } cases[] = {
+      {0, 1, "new|a|b", 0},       // before the first entry
+      {1, 2, "a|new|new|b", 1},   // two copies before a later entry
+      {-1, 1, "a|b|new", 2},      // -1: at the end
+      {2, 1, "a|b|new", 2},       // just past the last entry: at the end
+      {9, 2, "a|b|new|new", 2},   // far past it: the same
+  };
+  for (const auto& c : cases) {
+    Load("a\nb");
+    EXPECT_EQ(InsertLines(w.list, "new", "qrs", c.position, c.count), c.count) << c.position;
+    ASSERT_EQ(Joined(&TextListEntry::text), c.list) << c.position;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(w.list->entries[c.first + i].colours, "qrs") << c.position;
+  }
 }
 
 TEST_F(TextListFixture, TokensAndWords) {
